DBcc lets an odd branch target pass when its counter runs out. If the condition is false and the low word of Dn is 0, the core writes 0xFFFF, goes on to the next instruction and counts 14 cycles, whatever the displacement. The 68000 fetches from the target before it tests the counter, so an odd target must raise the same address error on that last pass as on the earlier ones, with Dn unchanged. With an even target, results and cycle counts must stay as they are, and a true condition must still ignore the target.

In Dbcc the odd-target check lives inside JumpTo, and JumpTo is only called in the branch where the decremented count is not 0xFFFF. When the count does reach 0xFFFF, the handler stores it, adds 14 cycles and returns without looking at base + disp at all. So whether a DBcc with an odd displacement faults depends on the value in Dn, and the pass that ends the loop slips through silently.

The processor does not work in that order. With a false condition it computes the target and starts fetching from it, and only then acts on the result of the decrement. The cycle counts already in the handler reflect this: a taken branch costs 10 cycles and an expired counter costs 14, and the difference of 4 is one extra bus read. That extra read exists because the word from the target is thrown away and the instruction after the DBcc has to be fetched instead. A fetch from an odd address is an address error even if its word would be dropped afterwards.

Take DBRA D0 at 0x1000 with the displacement word 0x0005. The base is 0x1002, so the target is 0x1007. With D0 = 1 the present code calls JumpTo, which raises the address error with 0x1004 stacked as PC and 10 cycles counted. With D0 = 0 the present code sets the low word to 0xFFFF, leaves PC at 0x1004 and counts 14 cycles. After the change both values of D0 give the same fault at 0x1007, with 0x1004 stacked, 10 cycles counted and D0 untouched.

A well-formed loop must not notice anything. With displacement 0xFFFE at the same address, the target is 0x1000, which is even. If D0 holds 0x00010000, both versions end with D0 = 0x0001FFFF, PC at 0x1004 and 14 cycles. If D0 holds 3, both versions end with D0 = 2, PC at 0x1000 and 10 cycles. The only results that differ are those of an expired counter with an odd target.

I want the handler to follow the order of the hardware: remember the address of the next instruction, call JumpTo, count the 10 cycles, decrement, and if the counter has run out, put PC back and add the remaining 4 cycles. The call to JumpTo then happens once for both outcomes, with the arguments the taken case uses today. Nothing in the fault's description has to be worked out a second time for the last pass, because up to the fault the two passes are identical.

The alternative is a separate odd test in the expired branch, or splitting the check out of JumpTo into a helper of its own. The first repeats the stacked PC and the cycle count in two places that must agree. The second would leave cpu.pc different at the moment of the fault, since JumpTo sets it to the target before it checks. That may matter to whatever reads PC after a fault, such as the halted callback on a double fault, so I prefer to keep the state the same on every pass. Saving and restoring PC costs very little.

The register write has to stay after the check. AddressError leaves the handler through a C++ exception, so anything done before JumpTo would survive the fault. The present taken path already calls JumpTo before it stores the count, and the new order keeps that for both cases. The cycles are also added after the call, so the fault counts only the 10 cycles passed to JumpTo and not a second 10 from the handler.

The true-condition path is right as it stands. It returns with 12 cycles before the target is used, and it should keep doing so, because the processor does not fetch from the target there. A Bcc that is not taken likewise returns before it forms a target, so an odd displacement does no harm in that case. I want a short remark there, since the contrast with DBcc is easy to mistake for an oversight.

I am not going to perform the discarded read itself. The core has no prefetch queue and fetches words only when an instruction needs them, so an actual read would add a callback access outside that model. Only the address check has an effect that a program can see in registers or control flow. The comments should say that plainly, including the one on JumpTo, which will now also be used by a DBcc that ends up not branching.

A test should run DBRA with an odd target and Dn = 0, and expect the address-error frame with the PC of the following instruction and an unchanged Dn. The same program with Dn = 1 should give an identical frame. Next to these belong an expired counter with an even target, expecting 14 cycles and a preserved upper word of Dn, and a DBcc whose condition is true with an odd target, expecting 12 cycles and no fault.

@@ -1,11 +1,16 @@
 // Program control: Bcc, BRA, BSR, DBcc, Scc, JMP, JSR, RTS, RTR, NOP, LINK,
 // UNLK, and the instructions that trap on a condition: TRAP, TRAPV, CHK.
+//
+// An odd target is an address error wherever the 68000 fetches from it, even
+// if it then drops the fetched word, as DBcc does when its count runs out.
 #include "m68k/core.h"
 
 namespace m68k::internal {
 namespace {
 
-// A jump to an odd address faults on the fetch of the target.
+// Moves PC to the target of a jump or branch; an odd one faults on the fetch
+// from it. Only the address is checked here, nothing is read: a DBcc that
+// goes on to the next instruction after all just puts PC back.
 // The fault stacks `stacked` as PC and counts `time` cycles before the
 // exception's own.
 inline void JumpTo(uint32_t target, uint32_t stacked, int time) {
@@ -21,6 +26,7 @@
 template <int CC, bool Word>
 void Bcc(uint32_t op) {
     if (!Condition<CC>()) {
+        // Nothing is fetched from the target: an odd one does no harm.
         if (Word) cpu.pc += 2;
         cpu.cycles += Word ? 12 : 8;
         return;
@@ -40,6 +46,11 @@
     cpu.cycles += 18;
 }
 
+// DBcc has three outcomes:
+//   condition true: on to the next instruction, the target is not used;
+//   count left:     fetch from the target and go on there;
+//   count run out:  fetch from the target, drop that word and fetch the next
+//                   instruction instead, 4 cycles more.
 template <int CC>
 void Dbcc(uint32_t op) {
     uint32_t base = cpu.pc;
@@ -48,15 +59,19 @@
         cpu.cycles += 12;
         return;
     }
+    // The target comes first, whatever the count: an odd one gives the same
+    // fault on the last pass as on the others, and leaves Dn as it was.
+    const uint32_t next = cpu.pc;
+    JumpTo(base + disp, cpu.ppc + 4, 10);
+    cpu.cycles += 10;
+
     uint32_t& d = D(op & 7);
-    uint32_t count = (d - 1) & 0xFFFF;
+    const uint32_t count = (d - 1) & 0xFFFF;
+    d = (d & 0xFFFF0000) | count;
     if (count == 0xFFFF) {
-        d = (d & 0xFFFF0000) | count;
-        cpu.cycles += 14;
-    } else {
-        JumpTo(base + disp, cpu.ppc + 4, 10);  // a fault leaves Dn as it was
-        d = (d & 0xFFFF0000) | count;
-        cpu.cycles += 10;
+        // Run out: back to the instruction after this one.
+        cpu.pc = next;
+        cpu.cycles += 4;
     }
 }
 
